The corner tests hold vertices to the literal 0.0001 tolerance rule, with an inclusive boundary case and a full scan to compare against, but texture coordinates get neither. A mistake in texture-coordinate pooling would split or merge seams of a layout without a test noticing. Please hold texture coordinates to the same standard: the boundary, agreement with a full scan including after the pool is rewritten, pooling through the corner calls, a corner rejoining its neighbour, and out-of-range texture-coordinate indices. The existing checks should stay as they are.

The helper at the top of these tests, scanForVertex, states the vertex rule as plainly as code can: walk the pool, take the lowest index that is within 0.0001 on every axis, and report the count when there is none. It has no counterpart for texture coordinates. The model promises the same kind of rule for them, since Shape::AddTextureCoordinate returns an entry within 0.0001 of the given value on both axes, or a new one there.

The boundary case shows the same imbalance. It ends by pinning that 0.5f + 0.0001f does not match a vertex at 0.5f and that FindVertex then returns 3. Nothing in that stretch asks the question for a texture coordinate, so a strict comparison in the two-axis look-up, or one that tested only u, would pass there.

This matters because texture coordinates carry the connectivity of a layout. Two corners that point at one pool entry move together; two corners that point at nearly equal entries come apart when one of them is dragged. A wrong tolerance therefore shows up as a seam that opens or closes by itself, which is hard to trace back to the look-up.

I start with scanForTexCoord beside scanForVertex, written the same way, with single-precision differences and an inclusive comparison on u and v. I considered one template for both, but the records have different member names and accessors, so a template would need adapters longer than the second loop. An oracle should also be readable at a glance, and two short loops are.

The interface differs in one way that shapes the test. Vertices have FindVertex, which never changes the pool, while the texture-coordinate look-up offered by Shape is AddTextureCoordinate, which may add. I cannot fill a pool and then query it freely. Instead, each step scans first, then calls AddTextureCoordinate with the same value, and compares the returned index with what the scan found. The pool count must grow by one exactly when the scan returned the count, and otherwise must stay put.

The random values for this comparison lie between -0.001 and 0.001 on both axes. That range is small enough that many queries fall near existing entries, and it straddles zero, where grid cells change sign. Entries added this way are more than 0.0001 apart on at least one axis, so no more than about 21 by 21 of them, or 441, can fit. With 2000 calls in the first round, both outcomes must occur: the first call adds, and many later calls have to share.

A pool built only by adding never holds two entries that match each other, which leaves the lowest-index rule less exercised than it should be. At the start of the second round I therefore scatter the pool to fresh random positions through SetTextureCoordinates, which keeps the count. Entries can then coincide within the tolerance, and any hash built in the first round describes positions that no longer exist. If the look-up failed to rebuild, its indices would soon disagree with the scan. The PointHash contract gives the lowest matching index, so comparing indices directly is justified here.

The corner calls need their own case, because they are what editing code uses. AddCorner, SetCornerData and SetCornerUV are each documented as finding a coordinate within 0.0001 or adding one. The case cycles through the three on the newest corner, 600 calls in all, with values between 0 and 0.001. At most about 11 by 11 separate entries fit there, so sharing again has to happen.

For those calls I deliberately check a little less than the index. Their contract does not say which entry is chosen when several match, and a call that kept the corner's present coordinate because it is already close enough would still honour it. So I check that the corner's coordinate lies within 0.0001f of the requested one, and that the pool grows only when the scan finds nothing. That pins the promise without fixing a choice the interface leaves open.

Two inputs make the boundary concrete. With one coordinate at (0, 0), asking for {0.0001f, -0.0001f} must return index 0 and leave the count at 1; the present lines have no expectation about it at all. After {0.0f, 0.00011f} takes index 1 and {0.5f, 0.0f} takes index 2, asking for {0.5f + 0.0001f, 0.0f} must return 3, because the single-precision difference is slightly above the tolerance. The vertex checks already rely on that arithmetic, so both pools end up held to one rule.

The SetCornerUV case currently stops once a corner has been moved alone to (-0.45, -0.85) while its neighbour stays at (-0.5, -0.9). I want the return trip as well. Moving the corner to {-0.50005f, -0.90005f} puts it 0.00005 from the neighbour's coordinate on each axis, so it must take the index held in before, read back exactly (-0.5, -0.9), and leave the pool count unchanged. That is the behaviour a user relies on when closing a seam, and it also shows that the pooled value wins over the requested one.

The case for corner data checks that the old vertex stays pooled after SetCornerData, but says nothing about the coordinate given in the same call. The unit quad starts with a single coordinate at (0, 0), so {0.5f, 0.5f} must bring the count to 2. Its index checks pass a bad vertex index of 99 to SetCorner; I add a bad texture-coordinate index through both SetCorner and SetCornerTexCoordIndex, and confirm that corner 0 still refers to entry 0 afterwards.

The assignArrays case ends with the shape unchanged after a bad vertex index. I reuse the same arrays with the vertex indices made valid and one corner pointing at texture coordinate 1 in a pool of one. Shape documents HostBadMesh for an index out of its pool, so I check that number. I leave the message text alone, because no contract states its wording for this pool. Checking the vertex and corner counts, both still 4, distinguishes an untouched quad from a triangle that was partly stored.

All the random sequences use fixed seeds, so a failure repeats, and the step number is printed with each random check. The scans stay cheap because the pools saturate at a few hundred entries. Nothing here needs a new header, since the loops use the standard facilities the tests already rely on. The existing expectations keep their values and their order, and the new checks are only added among them.

@@ -24,6 +24,17 @@
         }
     }
     return shape.GetVertexCount();
+}
+
+// The same definition for texture coordinates, on their two axes.
+std::int32_t scanForTexCoord(const Shape& shape, const Vector2& uv) {
+    for (std::int32_t i = 0; i < shape.GetTextureCoordinateCount(); ++i) {
+        const Vector2 q = shape.texcoords()[i];
+        if (std::fabs(q.u - uv.u) <= 0.0001f && std::fabs(q.v - uv.v) <= 0.0001f) {
+            return i;
+        }
+    }
+    return shape.GetTextureCoordinateCount();
 }
 
 } // namespace
@@ -58,6 +69,13 @@
     EXPECT_EQ(shape->AddVertex({0.0f, 0.0f, 0.00011f}), 1);
     EXPECT_EQ(shape->AddVertex({0.5f, 0.0f, 0.0f}), 2);
     EXPECT_EQ(shape->FindVertex({0.5f + 0.0001f, 0.0f, 0.0f}), 3);
+    // Texture coordinates follow the same rule on their two axes.
+    EXPECT_EQ(shape->AddTextureCoordinate({0.0f, 0.0f}), 0);
+    EXPECT_EQ(shape->AddTextureCoordinate({0.0001f, -0.0001f}), 0);
+    EXPECT_EQ(shape->GetTextureCoordinateCount(), 1) << "a match adds nothing";
+    EXPECT_EQ(shape->AddTextureCoordinate({0.0f, 0.00011f}), 1);
+    EXPECT_EQ(shape->AddTextureCoordinate({0.5f, 0.0f}), 2);
+    EXPECT_EQ(shape->AddTextureCoordinate({0.5f + 0.0001f, 0.0f}), 3);
 }
 
 TEST(ShapeCorners, HashedLookupAgreesWithAFullScan) {
@@ -76,6 +94,57 @@
         }
         shape->Translate({0.0003f, -0.0002f, 0.0f});
         shape->SetVertex(5, {0.001f, 0.001f, 0.0f});
+    }
+}
+
+TEST(ShapeCorners, HashedTexCoordLookupAgreesWithAFullScan) {
+    // The look-up may add, so each call is compared with a scan made just before it: the same
+    // index, and a pool that grows only when the scan finds nothing.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> cell(-0.001f, 0.001f);
+    ShapePtr shape = Shape::create();
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // Scatter the pool anew: entries may now match each other, and the hash is stale.
+            std::vector<Vector2> moved = shape->GetTextureCoordinates();
+            for (Vector2& uv : moved) {
+                uv = Vector2{cell(random), cell(random)};
+            }
+            shape->SetTextureCoordinates(moved);
+        }
+        for (int q = 0; q < 2000; ++q) {
+            const Vector2 uv{cell(random), cell(random)};
+            const std::int32_t count = shape->GetTextureCoordinateCount();
+            const std::int32_t expected = scanForTexCoord(*shape, uv);
+            ASSERT_EQ(shape->AddTextureCoordinate(uv), expected) << q;
+            ASSERT_EQ(shape->GetTextureCoordinateCount(), expected == count ? count + 1 : count)
+                << q;
+        }
+    }
+}
+
+TEST(ShapeCorners, CornerCallsAddATexCoordOnlyWhenNoneIsWithinTheTolerance) {
+    // AddCorner, SetCornerData and SetCornerUV in turn, each on the newest corner.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> cell(0.0f, 0.001f);
+    ShapePtr shape = Shape::create();
+    Polygon poly = shape->AddPolygon();
+    for (int i = 0; i < 600; ++i) {
+        const std::int32_t corner = i / 3;
+        const Vector3 position{float(i), 0, 0};
+        const Vector2 uv{cell(random), cell(random)};
+        const std::int32_t count = shape->GetTextureCoordinateCount();
+        const bool missing = scanForTexCoord(*shape, uv) == count;
+        if (i % 3 == 0) {
+            poly.AddCorner(position, {0, 0, 1}, uv);
+        } else if (i % 3 == 1) {
+            poly.SetCornerData(corner, position, {0, 0, 1}, uv);
+        } else {
+            poly.SetCornerUV(corner, uv);
+        }
+        ASSERT_EQ(shape->GetTextureCoordinateCount(), missing ? count + 1 : count) << i;
+        ASSERT_NEAR(poly.GetCornerTexCoord(corner).u, uv.u, 0.0001f) << i;
+        ASSERT_NEAR(poly.GetCornerTexCoord(corner).v, uv.v, 0.0001f) << i;
     }
 }
 
@@ -104,6 +173,12 @@
     EXPECT_NE(left.GetCornerTexCoordIndex(1), before);
     EXPECT_EQ(right.GetCornerTexCoordIndex(0), before);
     EXPECT_EQ(right.GetCornerTexCoord(0), (Vector2{-0.5f, -0.9f}));
+    // Moved back to within the tolerance, it shares its neighbour's coordinate again.
+    const std::int32_t pooled = shape->GetTextureCoordinateCount();
+    left.SetCornerUV(1, {-0.50005f, -0.90005f});
+    EXPECT_EQ(left.GetCornerTexCoordIndex(1), before);
+    EXPECT_EQ(left.GetCornerTexCoord(1), (Vector2{-0.5f, -0.9f}));
+    EXPECT_EQ(shape->GetTextureCoordinateCount(), pooled);
 }
 
 TEST(ShapeCorners, CornerDataAndBadIndices) {
@@ -115,6 +190,7 @@
     quad.SetCornerData(2, {2, 2, 0}, data.normal, {0.5f, 0.5f});
     EXPECT_EQ(quad.GetCornerData(2).position, (Vector3{2, 2, 0}));
     EXPECT_EQ(shape->GetVertexCount(), 5) << "the old vertex stays in the pool";
+    EXPECT_EQ(shape->GetTextureCoordinateCount(), 2) << "and so does the old coordinate";
     try {
         quad.GetCornerVertex(4);
         FAIL() << "corner 4 of a quad must be rejected";
@@ -124,6 +200,9 @@
     EXPECT_THROW(shape->GetPolygon(1), Error);
     EXPECT_THROW(shape->GetVertex(-1), Error);
     EXPECT_THROW(quad.SetCorner(0, 99, 0, 0), Error);
+    EXPECT_THROW(quad.SetCorner(0, 0, 0, 99), Error);
+    EXPECT_THROW(quad.SetCornerTexCoordIndex(0, 99), Error);
+    EXPECT_EQ(quad.GetCornerTexCoordIndex(0), 0) << "a rejected index changes nothing";
 }
 
 TEST(ShapeCorners, AssignArraysRejectsArraysThatDoNotFit) {
@@ -145,4 +224,15 @@
     }
     EXPECT_EQ(shape->GetVertexCount(), 4) << "a rejected assignment changes nothing";
     EXPECT_EQ(shape->GetPolygonCount(), 1);
-}
+    // The same for a texture coordinate index past its pool of one.
+    bad.cornerVertex = {0, 0, 0};
+    bad.cornerTexCoord = {0, 0, 1};
+    try {
+        shape->assignArrays(bad);
+        FAIL() << "texture coordinate 1 of a pool of one must be rejected";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::HostBadMesh);
+    }
+    EXPECT_EQ(shape->GetVertexCount(), 4);
+    EXPECT_EQ(shape->cornerCount(), 4);
+}
